The tests of OFPRQN and OFPIPM leave gaps that a wrong resolution could slip through. At an off step only the "DISP" result-file word is held to -1, only one print word is shown to be untouched, and the selection of "DISP" is probed at nodes 4 and 5 alone. The run without requests should also start from words that an earlier step left on. For the integration-point mask we want more definitions, including stepped ranges cut by the element's points, and one mixed definition checked over a run of point counts. The output drivers rely on these words, so their documented values should be pinned.

The step test runs OFPRQN at steps 1 to 7 and compares each of words 8 to 13 of OFPREQ with zero: positive at steps 3 and 6, not positive elsewhere. That comparison accepts 0 as well as -1 for an off word. The stricter check against -1 follows, but only for kPostDisp. The header of OFPREQ gives the two values different histories, since 0 is the load value of the result-file words and -1 means off in this step, so the test should tell them apart for all six words.

A concrete case shows the gap. Suppose that at step 4 the resolution left kPostStre at 0 instead of -1. Under the present lines 0 > 0 is false, which matches on being false, and the check for -1 looks at kPostDisp alone, so the step passes. With the -1 check running over kPostDisp to kPostPrstrain, the same step fails and the message carries the step and the word number.

The print words have the same weakness. The marker 99 goes into kPrintDisp only, so a walk that wrote into kPrintReac or kPrintPrstres2 would go unnoticed. The last print word is the most exposed one, because it lies directly before the first result-file word, where an offset wrong by one would land. I mark all seven words, and I give each its own value, 90 plus the word number, so that a copy from one print word to another shows up too, which a single shared marker could not reveal.

At the on steps, the test asks request_selects about nodes 4 and 5. Those two answers fix the upper end of SET 1 = 2 THRU 4 but say nothing about its lower end: a definition read as starting from 1 would still take in 4 and leave out 5. Asking about nodes 1 to 5 and expecting true exactly for 2, 3 and 4 fixes both ends.

I also want the resolved list itself checked, not only what request_selects makes of it. The record layout says that the request word is the position of a count followed by the selections, and that a node selection is the position of its "SET " definition. Only set 1 is defined here, repeats are dropped, and a selection of all nodes would take in node 5, so the list must hold exactly one selection. The definition it points to must begin with the name "SET " and the number 1. Since next is the first free open-core word, the six request words and the definition must lie below it. I use fatal assertions for the bounds of the set position, because a wrong position would otherwise be used as an index into core.

The test without requests has a quieter problem. It calls OFPRQN on fresh records, so it never shows that words left on by an earlier call are turned off. The contract of the walk is that each word is first set to -1. I therefore fill words 1 to 13 with markers before the call: words 8 to 13 then hold 98 to 103 and must come back as -1, while words 1 to 7 must keep 91 to 97. The comment there says that next stays at 1, although the variable starts at 0, so I correct it to say that next is 1.

For OFPIPM, the cases at the end of the table cover single items with a plain range, an item past the last point, point 0 and a stepped range from 0. I add neighbours of these: an output point that is the last point, a definition on an element whose type has its own default points, two ranges around a single item, a stepped range whose end lies past the last point, a plain range from 0, and a definition that selects nothing at all. For example, the items 2, -20, -3 on 10 points stand for 2 THRU 20 BY 3, so the mask must hold points 2, 5 and 8 and the count must be 3.

A table fixes one point count per case, and mistakes at the cut tend to appear only when the last point falls just before, on or just after a member. So I add a separate test that reads one definition on elements of 1 to 20 points. Its items are 2 THRU 10 BY 4, then 12, then 15 THRU 17, then 30, which mixes the three item forms and ends with a point beyond every count tried. At 1 point the mask is empty and the count is 0; at 11 points it holds 2, 6 and 10; at 16 points it holds 2, 6, 10, 12, 15 and 16.

I considered computing the expected points of that test with SETTST, which reads the same definitions. I prefer a literal list of members, because both routines probably share walk_set_items, and a mistake there would then agree with itself. The test compares the whole mask word by word, so it also pins that a selected point holds 1 and that the four words after the points stay 0. The output point is 1, which is not a member, so falling back to the default would be visible.

I leave out definitions whose items overlap. The header describes count as the number of points selected, but it does not say outright how a point named twice is counted, and a test should not settle that on its own. I also leave out new request statements beyond the ones the step test already uses, since what the case-control reader accepts is a matter for its own tests.

No helper or header is needed. The new test writes its definition into open core directly, using std::copy and core().words, and builds its expected mask with plain loops. The expectations rest on the documented contracts of OFPRQN, OFPIPM and OFPREQ, so they should hold for the program as it is, and they make a later departure visible at the exact word, node or point count.

@@ -22,33 +22,48 @@
   post_requests({"OTIM 1 = 3, 6", "SET 1 = 2 THRU 4"});
   for (word step = 1; step <= 7; ++step) {
     stpctr().NSTEPC = step;
-    // A marker in a print word, to show that OFPRQN leaves the print words alone.
-    ofpreq()(kPrintDisp) = 99;
+    // A marker of its own in each print word, to show that OFPRQN leaves the print words alone.
+    for (int w = kPrintDisp; w <= kPrintPrstres2; ++w) ofpreq()(w) = 90 + w;
     word next = 0;
     OFPRQN(CTRN, next);
     const bool on = step == 3 || step == 6;
     for (int w = kPostDisp; w <= kPostPrstrain; ++w) EXPECT_EQ(ofpreq()(w) > 0, on) << step << " word " << w;
     if (!on) {
       // An off word holds -1, not just any value of at most 0.
-      EXPECT_EQ(ofpreq()(kPostDisp), -1);
+      for (int w = kPostDisp; w <= kPostPrstrain; ++w) EXPECT_EQ(ofpreq()(w), -1) << step << " word " << w;
     }
-    EXPECT_EQ(ofpreq()(kPrintDisp), 99);  // the print words are OFPRQP's
+    // The print words are OFPRQP's.
+    for (int w = kPrintDisp; w <= kPrintPrstres2; ++w) EXPECT_EQ(ofpreq()(w), 90 + w) << step << " word " << w;
     std::array<word, 6> h{};
     HDRGET(CTRN, h);
     // OFPRQN must leave next one past the sum of the first two header words of CTRN.
     EXPECT_EQ(next, h[0] + h[1] + 1);
     if (on) {  // the selection of "DISP" is set 1 with its nodes
-      // SET 1 = 2 THRU 4 takes in node 4 but not node 5.
-      EXPECT_TRUE(request_selects(ofpreq()(kPostDisp), 1, 4));
-      EXPECT_FALSE(request_selects(ofpreq()(kPostDisp), 1, 5));
+      // The resolved lists lie below the first free word.
+      for (int w = kPostDisp; w <= kPostPrstrain; ++w) EXPECT_LT(ofpreq()(w), next) << step << " word " << w;
+      // The list of "DISP": one selection, the position of the definition of set 1.
+      const word list = ofpreq()(kPostDisp);
+      ASSERT_GE(list, 1);
+      EXPECT_EQ(core().w(list), 1);
+      const word set = core().w(list + 1);
+      ASSERT_GE(set, 1);
+      ASSERT_LT(set, next);
+      EXPECT_EQ(core().w(set), name_word("SET "));
+      EXPECT_EQ(core().w(set + 1), 1);
+      // SET 1 = 2 THRU 4 takes in nodes 2, 3 and 4 but not nodes 1 and 5.
+      for (word id = 1; id <= 5; ++id)
+        EXPECT_EQ(request_selects(list, 1, id), id >= 2 && id <= 4) << step << " node " << id;
     }
   }
 }
 
 TEST_F(StepTest, NoResultFileRequestsLeaveTheWordsOff) {
+  // All words start positive, as if an earlier step had left them on.
+  for (int w = kPrintDisp; w <= kPostPrstrain; ++w) ofpreq()(w) = 90 + w;
   word next = 0;
   OFPRQN(CTRN, next);
-  // With no requests, next stays at 1 and every result-file word is -1.
+  for (int w = kPrintDisp; w <= kPrintPrstres2; ++w) EXPECT_EQ(ofpreq()(w), 90 + w) << "word " << w;
+  // With no requests, next is 1 and every result-file word is -1.
   EXPECT_EQ(next, 1);
   for (int w = kPostDisp; w <= kPostPrstrain; ++w) EXPECT_EQ(ofpreq()(w), -1);
 }
@@ -75,6 +90,12 @@
       {"an item past n selects nothing", 3, 6, 1, {7, 8, -10, 3}, -1, {3}},
       {"point 0 selects nothing", 3, 6, 1, {0, 4}, -1, {4}},
       {"a range from 0 starts at its first point", 3, 9, 1, {0, -9, -3}, -1, {3, 6, 9}},
+      {"a range from 0 without a step", 3, 5, 1, {0, -3}, -1, {1, 2, 3}},
+      {"default: the output point is the last point", 3, 9, 9, {}, 0, {9}},
+      {"a definition replaces the default points of QFLA4", 7, 45, 9, {2, 44}, -1, {2, 44}},
+      {"two ranges around a single item", 3, 12, 1, {1, -3, 6, 9, -11}, -1, {1, 2, 3, 6, 9, 10, 11}},
+      {"2 THRU 20 BY 3 on 10 points", 3, 10, 1, {2, -20, -3}, -1, {2, 5, 8}},
+      {"items all past n select nothing", 3, 6, 1, {7, 8, -10}, -1, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -104,5 +125,34 @@
   }
 }
 
+// One definition on elements of 1 to 20 points: the mask holds 1 at the members up to the last
+// point and 0 everywhere else, the guard words after the points included.
+TEST_F(StepTest, IntegrationPointMaskAtEachPointCount) {
+  // 2 THRU 10 BY 4, 12, 15 THRU 17, and 30, which is past every point count.
+  const Words def{name_word("IPSE"), 1, 7, 2, -10, -4, 12, 15, -17, 30};
+  const Words members{2, 6, 10, 12, 15, 16, 17};
+  constexpr word ipse = 500;
+  std::copy(def.begin(), def.end(), core().words(ipse, static_cast<word>(def.size())).begin());
+  EIVWK& e = eivwka();
+  e.head[1] = 3;
+  e.head[4] = 1;  // not a member, so that the default point would show
+  for (word n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    e.head[3] = n;
+    Words mask(static_cast<std::size_t>(n) + 4, 0);
+    Words want(mask.size(), 0);
+    word selected = 0;
+    for (const word m : members) {
+      if (m > n) continue;
+      want[static_cast<std::size_t>(m - 1)] = 1;
+      ++selected;
+    }
+    word count = -1;
+    OFPIPM(ipse, std::span<word>(mask).first(static_cast<std::size_t>(n)), count);
+    EXPECT_EQ(mask, want);
+    EXPECT_EQ(count, selected);
+  }
+}
+
 }  // namespace
 }  // namespace zephsol::test
